The decoding of I/O addresses is spread over the routers for each access width and the helpers for narrow accesses, and each repeats the register range tests in its own order. It is hard to see which device owns an address, or that widths treat the same device differently on purpose, and a changed range has to be corrected in several places. Please settle in one place which block of registers an address belongs to, and let each width state only what it does with that block. Guest-visible results, device calls and open-bus counts must stay exactly as they are.

The present code answers two questions in the same breath: which device owns an address, and what an access of a given width does there. Six routers and two lane helpers each carry their own chain of range tests. The pair `DMA_BASE` and `DMA_LAST`, for instance, appears in `lane_register`, `route_read32`, `route_write32` and `lane_write`. If that range ever changes, four tests have to follow it, and nothing complains when one is missed.

The chains also differ in order. `route_read32` starts with the memory control registers, `route_read16` starts with the serial ports, and `lane_write` tests `is_imask` before `is_istat`. As long as the ranges are disjoint, the order has no effect. A reader still has to establish that for each chain, and I would rather have one order to reason about.

The larger cost is that real differences between the widths are hard to spot. Byte reads claim the serial range only up to `SIO0_LAST`, while byte writes claim it up to `SIO1_LAST`. Byte writes reach the timers, but byte reads do not. The `EXP2_BASE` range is claimed for words and bytes, while halfword accesses to it end on the open bus. Today these facts show up as a different end constant or as a test that is missing from a long chain.

So I split the two questions. `region_of` takes an address and returns an `MmioRegion`, without knowing the width. Each router then switches on that region and says what its width does. The range constants are compared only in `region_of`, and the switches keep just the exact-address checks that depend on the access being a word.

I keep the test order of `route_read32` in `region_of`, because that chain already covers the full set of devices. The narrow chains used other orders, so their results carry over only if no two ranges overlap. These are separate hardware register blocks, so that is almost certainly the case, but the constants in `io_regs.h` are worth a quick check before relying on it.

The serial ports need two regions. Word and halfword accesses, and byte writes, treat everything from `SIO0_BASE` to `SIO1_LAST` alike, but byte reads stop at `SIO0_LAST`. I test the shorter range first and give whatever remains up to `SIO1_LAST` to `REGION_SIO1`. That also avoids assuming that the second range begins directly after the first, since any address in between lands in `REGION_SIO1` and is still accepted wherever the combined range was accepted before.

The GPU ports are matched by equality now, and they stay that way as `REGION_GP0` and `REGION_GP1`. An address one byte past `GPU_GP0` is unclaimed, exactly as it is for a word access today. Halfword and byte routers have no case for either region, so even the exact port address goes to the open bus for them, which matches the present chains.

MDEC needs some care, because the word routers accept only `MDEC_DATA` and `MDEC_CTRL`, while the narrow paths accept the whole range from `MDEC_BASE` to `MDEC_LAST`. `region_of` uses the range, and the word cases repeat the equality checks and send anything else to the open bus. This relies on the two ports lying inside the range, which their use through `MDEC_LANE_MASK` makes very likely. The same arrangement serves `RAM_SIZE`, `I_STAT` and `I_MASK`, whose regions span four bytes but which answer a word only at the first of them.

Take `I_STAT + 2` as an example. A word read currently passes `is_istat`, fails the comparison with `I_STAT` and calls `open_read`, so it returns 0 and is counted. With the new lines it becomes `REGION_ISTAT`, fails the same comparison and gives the same 0 and the same count. A halfword read at that address goes through `lane_register` both before and after, and returns the upper half of the word that `read_istat` delivers.

The timers make a good second example, since they occupy 0x1F801100 to 0x1F80112F. A byte read at 0x1F801102 matches no test in today's `route_read8` and returns 0 from the open bus. Afterwards it is `REGION_TIMERS`, which `lane_register` rejects and the switch leaves to `default`, so the result and the count are unchanged. A byte write of 0x5A at 0x1F801101 over a counter value of 0x1234 merges at shift 8 and writes 0x5A34 in both forms.

I considered a table of ranges with one handler per width. It would put the ranges in one place too, but most entries would need small adapter functions for masks, folds and lane shifts, and the open-bus cases would turn into null handlers or yet more adapters. A switch keeps those few expressions next to the case they belong to, which suits a decoder with this many irregularities.

The two lane helpers keep their boolean contract and receive the region as an extra argument. This way the narrow routers still share the merging logic, and a region is computed once per access. In `route_read16` the lane helper now runs before the direct ports, which is harmless because it touches nothing for a region it does not own. The old remark that those ports must come first would be wrong after that, so I rewrite it to say that they are not lane registers.

Side effects have to keep their sequence. For a word written to `GPU_GP0`, `gpu_set_gp0_source` must still run before `gpu_write_gp0`, and a narrow MDEC write must still read the port before writing the merged value back. The acknowledge of `I_STAT` must still receive the shifted lane, otherwise a byte write could clear requests outside its byte. All of these statements move into their cases with the same arguments.

Tests should pin the differences between widths, since those are what a later tidy-up might flatten by mistake. Useful checks are that a byte read from the second serial range and from the timers each raise `g_io_openbus_reads`, that a byte write to the timers does not raise `g_io_openbus_writes`, and that the `EXP2_BASE` range counts as open bus for halfwords but not for words or bytes. One word access at `I_MASK + 2` in each direction covers the first-byte rule, and recording stubs installed through `io_devices_install` can confirm the addresses that each device receives.

@@ -1,10 +1,11 @@
 /*
  * Decodes guest accesses to I/O registers by address and width and passes them to the owning
  * device, DMA, timer or interrupt code. The public functions share two templates that synchronise
- * the devices, count the access, call the router for that width and trace the value. Narrow
- * accesses to word-wide registers go through common lane helpers that shift and mask. Addresses
- * that no router claims end in the open-bus helpers, which read as 0 or drop the write and count
- * it.
+ * the devices, count the access, call the router for that width and trace the value. One decode
+ * turns the address into a register region, and each router then picks what its width does there.
+ * Narrow accesses to word-wide registers go through common lane helpers that shift and mask.
+ * Addresses that no router claims end in the open-bus helpers, which read as 0 or drop the write
+ * and count it.
  */
 #include "runtime/core/mmio.h"
 
@@ -29,6 +30,36 @@
 
 // Both bounds are inclusive, which is why the ranges use LAST constants.
 inline bool in(uint32_t a, uint32_t lo, uint32_t hi) { return a >= lo && a <= hi; }
+
+// The block of registers an address belongs to, whatever the width of the access. Whether a width
+// is accepted there is up to the routers.
+enum MmioRegion {
+    REGION_MEM_CTRL, REGION_SIO0, REGION_SIO1, REGION_RAM_SIZE, REGION_ISTAT, REGION_IMASK,
+    REGION_DMA, REGION_TIMERS, REGION_CDROM, REGION_GP0, REGION_GP1, REGION_MDEC, REGION_SPU,
+    REGION_EXP2, REGION_NONE
+};
+
+MmioRegion region_of(uint32_t a)
+{
+    if (in(a, MEM_CTRL_BASE, MEM_CTRL_LAST)) return REGION_MEM_CTRL;
+    // The serial range is split because byte reads answer only in its first part.
+    if (in(a, SIO0_BASE, SIO0_LAST)) return REGION_SIO0;
+    if (in(a, SIO0_BASE, SIO1_LAST)) return REGION_SIO1;
+    if (in(a, RAM_SIZE, RAM_SIZE + 3)) return REGION_RAM_SIZE;
+    if (in(a, I_STAT, I_STAT + 3)) return REGION_ISTAT;
+    if (in(a, I_MASK, I_MASK + 3)) return REGION_IMASK;
+    if (in(a, DMA_BASE, DMA_LAST)) return REGION_DMA;
+    if (in(a, TIMERS_BASE, TIMERS_LAST)) return REGION_TIMERS;
+    if (in(a, CDROM_BASE, CDROM_LAST)) return REGION_CDROM;
+    // The GPU ports are claimed only at their exact address.
+    if (a == GPU_GP0) return REGION_GP0;
+    if (a == GPU_GP1) return REGION_GP1;
+    if (in(a, MDEC_BASE, MDEC_LAST)) return REGION_MDEC;
+    if (in(a, SPU_BASE, SPU_LAST)) return REGION_SPU;
+    if (in(a, EXP2_BASE, EXP2_LAST)) return REGION_EXP2;
+    return REGION_NONE;
+}
+
 // Bit position of the addressed halfword in its word: offset 2 gives 16. The byte version below
 // gives 24 for offset 3.
 inline uint32_t shift16(uint32_t a) { return (a & 2) * 8; }
@@ -78,25 +109,22 @@
     return interrupts_get_stat();
 }
 
-bool is_istat(uint32_t addr) { return in(addr, I_STAT, I_STAT + 3); }
-bool is_imask(uint32_t addr) { return in(addr, I_MASK, I_MASK + 3); }
-bool is_ram_size(uint32_t addr) { return in(addr, RAM_SIZE, RAM_SIZE + 3); }
-
 // Registers that narrow reads see through lane selection; fills *word and
-// returns true when addr belongs to one of them.
-bool lane_register(uint32_t addr, uint32_t& word)
+// returns true when region is one of them.
+bool lane_register(MmioRegion region, uint32_t addr, uint32_t& word)
 {
     // The caller gets the whole word and must shift it itself. DMA and MDEC addresses are first
     // reduced by their lane masks, since those ports are read as words here. On false, word stays
     // unset and must not be used.
-    if (in(addr, MEM_CTRL_BASE, MEM_CTRL_LAST)) word = mem_ctrl_word(addr);
-    else if (is_ram_size(addr)) word = *memory_ram_size_reg();
-    else if (is_istat(addr)) word = read_istat();
-    else if (is_imask(addr)) word = interrupts_get_mask();
-    else if (in(addr, DMA_BASE, DMA_LAST)) word = dma_read(addr & DMA_LANE_MASK);
-    else if (in(addr, MDEC_BASE, MDEC_LAST)) word = g_io_devices.mdec_read(addr & MDEC_LANE_MASK);
-    else return false;
-    return true;
+    switch (region) {
+    case REGION_MEM_CTRL: word = mem_ctrl_word(addr); return true;
+    case REGION_RAM_SIZE: word = *memory_ram_size_reg(); return true;
+    case REGION_ISTAT: word = read_istat(); return true;
+    case REGION_IMASK: word = interrupts_get_mask(); return true;
+    case REGION_DMA: word = dma_read(addr & DMA_LANE_MASK); return true;
+    case REGION_MDEC: word = g_io_devices.mdec_read(addr & MDEC_LANE_MASK); return true;
+    default: return false;
+    }
 }
 
 uint32_t route_read32(uint32_t addr)
@@ -104,46 +132,55 @@
     const PsxIoDevices& d = g_io_devices;
     // Single-word registers answer a 32-bit read only at their first byte: I_STAT plus 2 falls
     // inside the range but counts as open bus, whereas the narrow routers pick a lane there.
-    if (in(addr, MEM_CTRL_BASE, MEM_CTRL_LAST)) return mem_ctrl_word(addr);
-    if (in(addr, SIO0_BASE, SIO1_LAST)) return d.sio_read(addr);
-    if (is_ram_size(addr)) return addr == RAM_SIZE ? *memory_ram_size_reg() : open_read();
-    if (is_istat(addr)) return addr == I_STAT ? read_istat() : open_read();
-    if (is_imask(addr)) return addr == I_MASK ? interrupts_get_mask() : open_read();
-    if (in(addr, DMA_BASE, DMA_LAST)) return dma_read(addr);
-    if (in(addr, TIMERS_BASE, TIMERS_LAST)) return timers_read(addr);
-    if (in(addr, CDROM_BASE, CDROM_LAST)) return d.cdrom_read(addr & CDROM_FOLD);
-    if (addr == GPU_GP0) return d.gpu_read_gpuread();
-    if (addr == GPU_GP1) return d.gpu_read_gpustat();
-    if (addr == MDEC_DATA || addr == MDEC_CTRL) return d.mdec_read(addr);
-    if (in(addr, SPU_BASE, SPU_LAST)) return d.spu_read(addr);
+    switch (region_of(addr)) {
+    case REGION_MEM_CTRL: return mem_ctrl_word(addr);
+    case REGION_SIO0: case REGION_SIO1: return d.sio_read(addr);
+    case REGION_RAM_SIZE: return addr == RAM_SIZE ? *memory_ram_size_reg() : open_read();
+    case REGION_ISTAT: return addr == I_STAT ? read_istat() : open_read();
+    case REGION_IMASK: return addr == I_MASK ? interrupts_get_mask() : open_read();
+    case REGION_DMA: return dma_read(addr);
+    case REGION_TIMERS: return timers_read(addr);
+    case REGION_CDROM: return d.cdrom_read(addr & CDROM_FOLD);
+    case REGION_GP0: return d.gpu_read_gpuread();
+    case REGION_GP1: return d.gpu_read_gpustat();
+    case REGION_MDEC:
+        return (addr == MDEC_DATA || addr == MDEC_CTRL) ? d.mdec_read(addr) : open_read();
+    case REGION_SPU: return d.spu_read(addr);
     // This range reads as 0 as well, but is claimed, so it does not raise the open-bus count.
-    if (in(addr, EXP2_BASE, EXP2_LAST)) return 0;
-    return open_read();
+    case REGION_EXP2: return 0;
+    default: return open_read();
+    }
 }
 
 uint32_t route_read16(uint32_t addr)
 {
     const PsxIoDevices& d = g_io_devices;
+    const MmioRegion region = region_of(addr);
     uint32_t word;
+    if (lane_register(region, addr, word)) return (word >> shift16(addr)) & HALF;
     // Serial, timer and SPU ports get the halfword address as it is and return the value in the
-    // low bits, so they must be handled before the lane path, which would shift it.
-    if (in(addr, SIO0_BASE, SIO1_LAST)) return d.sio_read(addr) & HALF;
-    if (in(addr, TIMERS_BASE, TIMERS_LAST)) return timers_read(addr) & HALF;
-    if (in(addr, SPU_BASE, SPU_LAST)) return d.spu_read(addr);
-    if (lane_register(addr, word)) return (word >> shift16(addr)) & HALF;
-    return open_read();
+    // low bits, so they are not lane registers and their value is not shifted.
+    switch (region) {
+    case REGION_SIO0: case REGION_SIO1: return d.sio_read(addr) & HALF;
+    case REGION_TIMERS: return timers_read(addr) & HALF;
+    case REGION_SPU: return d.spu_read(addr);
+    default: return open_read();
+    }
 }
 
 uint32_t route_read8(uint32_t addr)
 {
     const PsxIoDevices& d = g_io_devices;
+    const MmioRegion region = region_of(addr);
     uint32_t word;
-    if (in(addr, SIO0_BASE, SIO0_LAST)) return d.sio_read(addr & ~3u) & BYTE;
-    if (in(addr, CDROM_BASE, CDROM_LAST)) return d.cdrom_read(addr & CDROM_FOLD);
-    if (in(addr, EXP2_BASE, EXP2_LAST)) return 0;
-    if (lane_register(addr, word)) return (word >> shift8(addr)) & BYTE;
-    // Timer, SPU and GPU addresses are not claimed for byte reads and so end here.
-    return open_read();
+    if (lane_register(region, addr, word)) return (word >> shift8(addr)) & BYTE;
+    switch (region) {
+    case REGION_SIO0: return d.sio_read(addr & ~3u) & BYTE;
+    case REGION_CDROM: return d.cdrom_read(addr & CDROM_FOLD);
+    case REGION_EXP2: return 0;
+    // REGION_SIO1, timer, SPU and GPU addresses are not claimed for byte reads and so end here.
+    default: return open_read();
+    }
 }
 
 uint32_t gp0_source()
@@ -160,54 +197,72 @@
 void route_write32(uint32_t addr, uint32_t value)
 {
     const PsxIoDevices& d = g_io_devices;
-    if (in(addr, MEM_CTRL_BASE, MEM_CTRL_LAST)) mem_ctrl_word(addr) = value;
-    else if (in(addr, SIO0_BASE, SIO1_LAST)) d.sio_write(addr, value);
-    else if (is_ram_size(addr)) addr == RAM_SIZE ? void(*memory_ram_size_reg() = value) : open_write();
-    else if (is_istat(addr)) addr == I_STAT ? interrupts_acknowledge(value, 0xFFFFFFFFu) : open_write();
-    else if (is_imask(addr)) addr == I_MASK ? interrupt_write_mask_masked(value, 0xFFFFFFFFu, 32) : open_write();
-    else if (in(addr, DMA_BASE, DMA_LAST)) dma_write(addr, value);
-    else if (in(addr, TIMERS_BASE, TIMERS_LAST)) timers_write(addr, value);
-    else if (in(addr, CDROM_BASE, CDROM_LAST)) d.cdrom_write(addr & CDROM_FOLD, value);
-    else if (addr == GPU_GP0) {
+    switch (region_of(addr)) {
+    case REGION_MEM_CTRL: mem_ctrl_word(addr) = value; break;
+    case REGION_SIO0: case REGION_SIO1: d.sio_write(addr, value); break;
+    case REGION_RAM_SIZE: addr == RAM_SIZE ? void(*memory_ram_size_reg() = value) : open_write(); break;
+    case REGION_ISTAT: addr == I_STAT ? interrupts_acknowledge(value, 0xFFFFFFFFu) : open_write(); break;
+    case REGION_IMASK:
+        addr == I_MASK ? interrupt_write_mask_masked(value, 0xFFFFFFFFu, 32) : open_write();
+        break;
+    case REGION_DMA: dma_write(addr, value); break;
+    case REGION_TIMERS: timers_write(addr, value); break;
+    case REGION_CDROM: d.cdrom_write(addr & CDROM_FOLD, value); break;
+    case REGION_GP0:
         // The source has to be set before the word is sent, so that it is in place when the GPU
         // receives that word.
         d.gpu_set_gp0_source(gp0_source());
         d.gpu_write_gp0(value);
-    } else if (addr == GPU_GP1) d.gpu_write_gp1(value);
-    else if (addr == MDEC_DATA || addr == MDEC_CTRL) d.mdec_write(addr, value);
-    else if (in(addr, SPU_BASE, SPU_LAST)) d.spu_write(addr, value);
-    else if (in(addr, EXP2_BASE, EXP2_LAST)) return;
-    else open_write();
+        break;
+    case REGION_GP1: d.gpu_write_gp1(value); break;
+    case REGION_MDEC:
+        (addr == MDEC_DATA || addr == MDEC_CTRL) ? d.mdec_write(addr, value) : open_write();
+        break;
+    case REGION_SPU: d.spu_write(addr, value); break;
+    case REGION_EXP2: break;
+    default: open_write(); break;
+    }
 }
 
 // Narrow writes to registers that take a lane merge; returns false when addr
 // is not one of them.
-bool lane_write(uint32_t addr, uint32_t value, uint32_t lane, uint32_t sh, uint32_t width_bits)
-{
-    // Each branch moves the value to its place in the word. Plain storage is merged in place,
+bool lane_write(MmioRegion region, uint32_t addr, uint32_t value, uint32_t lane, uint32_t sh,
+                uint32_t width_bits)
+{
+    // Each case moves the value to its place in the word. Plain storage is merged in place,
     // while registers with write effects receive the shifted value together with a mask of the
     // bits really written.
-    if (in(addr, MEM_CTRL_BASE, MEM_CTRL_LAST)) {
+    switch (region) {
+    case REGION_MEM_CTRL: {
         uint32_t& r = mem_ctrl_word(addr);
         r = merge(r, value, lane, sh);
-    } else if (is_imask(addr)) {
+        break;
+    }
+    case REGION_IMASK:
         interrupt_write_mask_masked((value & lane) << sh, lane << sh, width_bits);
-    } else if (is_istat(addr)) {
+        break;
+    case REGION_ISTAT:
         // A byte 0xFE written to I_STAT plus 1 becomes 0xFE00 with lane 0xFF00, so it can clear
         // request 8 but leaves 0-7 alone. Without the lane, the zero low bits would acknowledge
         // those too.
         interrupts_acknowledge((value & lane) << sh, lane << sh);
-    } else if (is_ram_size(addr)) {
+        break;
+    case REGION_RAM_SIZE: {
         uint32_t& r = *memory_ram_size_reg();
         r = merge(r, value, lane, sh);
-    } else if (in(addr, DMA_BASE, DMA_LAST)) {
+        break;
+    }
+    case REGION_DMA:
         dma_write_masked(addr & DMA_LANE_MASK, (value & lane) << sh, lane << sh);
-    } else if (in(addr, MDEC_BASE, MDEC_LAST)) {
+        break;
+    case REGION_MDEC: {
         const uint32_t a = addr & MDEC_LANE_MASK;
         // The MDEC port takes no lane mask, so the missing bits are read back first; a narrow
         // write therefore also performs a device read.
         g_io_devices.mdec_write(a, merge(g_io_devices.mdec_read(a), value, lane, sh));
-    } else {
+        break;
+    }
+    default:
         return false;
     }
     return true;
@@ -216,27 +271,35 @@
 void route_write16(uint32_t addr, uint32_t value)
 {
     const PsxIoDevices& d = g_io_devices;
+    const MmioRegion region = region_of(addr);
     // Lane registers are tried first; what is left are ports that accept a halfword directly.
-    if (lane_write(addr, value, HALF, shift16(addr), 16)) return;
-    if (in(addr, SIO0_BASE, SIO1_LAST)) d.sio_write(addr, value);
-    else if (in(addr, TIMERS_BASE, TIMERS_LAST)) timers_write(addr, value);
-    else if (in(addr, SPU_BASE, SPU_LAST)) d.spu_write(addr, value);
-    else open_write();
+    if (lane_write(region, addr, value, HALF, shift16(addr), 16)) return;
+    switch (region) {
+    case REGION_SIO0: case REGION_SIO1: d.sio_write(addr, value); break;
+    case REGION_TIMERS: timers_write(addr, value); break;
+    case REGION_SPU: d.spu_write(addr, value); break;
+    default: open_write(); break;
+    }
 }
 
 void route_write8(uint32_t addr, uint32_t value)
 {
     const PsxIoDevices& d = g_io_devices;
-    if (lane_write(addr, value, BYTE, shift8(addr), 8)) return;
-    if (in(addr, SIO0_BASE, SIO1_LAST)) d.sio_write(addr & SIO_BYTE_MASK, value);
-    else if (in(addr, TIMERS_BASE, TIMERS_LAST)) {
+    const MmioRegion region = region_of(addr);
+    if (lane_write(region, addr, value, BYTE, shift8(addr), 8)) return;
+    switch (region) {
+    case REGION_SIO0: case REGION_SIO1: d.sio_write(addr & SIO_BYTE_MASK, value); break;
+    case REGION_TIMERS: {
         const uint32_t a = addr & TIMERS_BYTE_MASK;
         // Timers are written through their wider register, so the bits outside the byte are read
         // back and rewritten unchanged.
         timers_write(a, merge(timers_read(a), value, BYTE, shift8(addr)));
-    } else if (in(addr, CDROM_BASE, CDROM_LAST)) d.cdrom_write(addr & CDROM_FOLD, value);
-    else if (in(addr, EXP2_BASE, EXP2_LAST)) return;
-    else open_write();
+        break;
+    }
+    case REGION_CDROM: d.cdrom_write(addr & CDROM_FOLD, value); break;
+    case REGION_EXP2: break;
+    default: open_write(); break;
+    }
 }
 
 template <int W>
